In a TRichEdit the user can break a line with Shift+Enter, and on the screen the result looks just like two lines. Lines() does not agree: Count counts the two as one, Strings returns them joined by a U+2028 character, and SaveToFile writes one paragraph with that character in the middle. Such a break should end a line wherever lines are read, saved or added through Lines(), so that programs and saved RTF files hold the lines the user sees. Text without such breaks, and the empty control, must give the same lines as today.

The present code equates a line with a QTextBlock. Count returns blockCount() unless vuoto_ is set, and Strings returns the text of the block found by findBlockByNumber(i). That holds for a break made with Enter, which starts a new block. It does not hold for Shift+Enter, because QTextEdit then inserts QChar::LineSeparator, U+2028, into the current block. The layout shows a new line, but the document still has the same number of blocks. A pasted plain text that contains U+2028 ends up in the same state.

Suppose the user types "alfa", Shift+Enter, "beta", Enter, "gamma". The screen shows three lines, while the document has two blocks. Today Count returns 2, Strings(0) returns "alfa" and "beta" joined by U+2028, and Strings(1) returns "gamma". Index 2 is out of range. With the new rule Count returns 3, and the three indexes return "alfa", "beta" and "gamma".

SaveToFile carries the mistake into the file, since it collects Strings(i) for every i below Count() and passes the result to rtf::salva. That writer makes one paragraph of each line and writes a character outside ASCII as a \uN escape with a fallback. The break therefore becomes an escaped character inside a paragraph, with "?" as its fallback because U+2028 has no Latin-1 byte. At least one program saves a file straight from Lines(), so the user's text can reach the disk in that form.

One remedy would be to turn each U+2028 into a real block as soon as it appears, in the contentsChanged handler. I reject it because it would modify the document from inside its own change notification. It would also put an extra step on the undo stack: an undo would bring the character back, and the handler would replace it again. The user's document should stay as typed, so the better place for the rule is where the document is translated into lines.

I put the rule in one small file-local function, in_righe, which takes a text and returns its lines. It replaces U+2028 with a newline and splits at newlines, keeping empty parts. An empty text gives one empty line, which is what an empty block has to mean. A second local helper, scorri_righe, goes through the blocks in order, passes each block's text to in_righe and hands every line to a callback, which can stop the walk by returning false.

Count, Strings and SaveToFile then all use the same walk, so they cannot disagree about where a line ends. Count increments a counter, Strings stops at the requested index, and SaveToFile collects everything. Both helpers live in an unnamed namespace, so the class declaration stays as it is and every caller compiles unchanged.

The cost is that an index no longer maps directly to a block. Strings(i) has to walk from the first block, and Count has to look at every block, where today it only asks for a number. The index check probably calls Count as well, so a loop over all indexes becomes quadratic in the number of lines. I accept that for a text edited by hand, but SaveToFile should not pay it. It therefore makes a single pass of its own instead of calling Strings in a loop, and it reserves blockCount() entries, which is exact when there are no soft breaks and a fair start otherwise.

The vuoto_ flag needs care, because a QTextDocument has one block even when the control holds no line. Count keeps its early answer of 0 in that case. SaveToFile no longer goes through Count, so it has to test the flag itself; otherwise an empty control would save one empty paragraph where today it saves none. Strings keeps its index check ahead of the walk, and that check already rejects every index on an empty control.

The handler that recomputes vuoto_ needs no new logic. A document that holds only a soft break contains one character, so isEmpty() returns false and the flag stays cleared. The control then holds two empty lines, just as it does after a single Enter. A break at the end of "alfa" likewise gives "alfa" and an empty line. I only extend the comment there, since the case is easy to doubt when reading the code.

Add should follow the same rule. Today it removes CR and splits at LF, so Add("a\u2028b") on an empty control inserts one part into one block, and Count returns 1. Once it uses in_righe, the same call produces two parts, fills the existing block with "a" and inserts a second block for "b", so Count returns 2. On a control that already holds one line, the result is 3 lines instead of 2. The reading side alone would give these counts too, but sharing the function keeps each added line in a block of its own and leaves no second splitting rule to maintain. CR removal stays in Add, because it concerns only incoming text.

Text without U+2028 keeps its present results. The replacement then finds nothing, each block gives exactly one line, and the index of a line equals the number of its block. Add splits such a text at the same newlines as before. The comment at the top of the file describes lines as document blocks, which stops being accurate, so it has to state the new rule.

Tests should pin the mixed case first: insert "alfa", U+2028, "beta", a new block and "gamma" through a QTextCursor on the control's document, then check Count and all three Strings. Next come a document holding only U+2028, which must give two empty lines, and a cleared control, which must still count 0 and save no paragraph. Another check should compare the RTF saved from the mixed text with the one saved after adding the three lines separately; the two files should be identical. Finally, Add with U+2028 should be tested on an empty control and on one that already holds a line, since only the first fills the existing block.

@@ -1,6 +1,8 @@
 /*
- * Makes a TRichEdit's document blocks readable and writable as lines, save them as RTF and print
- * them. A QTextDocument always has one block, so the control's vuoto_ flag tells an empty control
+ * Makes a TRichEdit's text readable and writable as lines, saves them as RTF and prints them.
+ * A line ends with its document block, or at a soft break (U+2028) inside the block: in_righe holds
+ * that rule, and scorri_righe applies it to a whole document for everything that reads lines.
+ * A QTextDocument always has one block, so the control's vuoto_ flag tells an empty control
  * (no line) from one holding a single empty line. Add and Clear set in_modifica_ so that the
  * contentsChanged handler does not recompute vuoto_ while they work. SaveToFile gathers the lines
  * and passes them to rtf::salva, and Print works on a clone of the document.
@@ -20,16 +22,60 @@
 
 namespace platform {
 
+namespace {
+
+// Shift+Enter puts this character in the text and leaves what follows it in the same block. On the
+// screen it looks like any other new line, so it ends a line here as well.
+const QChar a_capo_morbido(QChar::LineSeparator);
+
+// The lines of a text. There is always at least one: an empty text is one empty line.
+QStringList in_righe(QString t)
+{
+    t.replace(a_capo_morbido, QChar('\n'));
+    return t.split(QChar('\n'));
+}
+
+// Calls f with each line of the document, in order, until f returns false. The one block of an
+// empty document counts as a line here, so callers look at vuoto_ first.
+template <class F>
+void scorri_righe(const QTextDocument& documento, F f)
+{
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QStringList righe = in_righe(b.text());
+        for (const auto& r : righe) {
+            if (!f(r))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 int TRichEditStrings::Count() const
 {
     // Without vuoto_, an empty control would count as one line.
-    return c_.vuoto_ ? 0 : c_.document()->blockCount();
+    if (c_.vuoto_)
+        return 0;
+    int n = 0;
+    scorri_righe(*c_.document(), [&n](const QString&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 std::string TRichEditStrings::Strings(int i) const
 {
     controlla_indice(i);
-    return testo(c_.document()->findBlockByNumber(i).text());
+    // A block can hold several lines, so i is not a block number and the lines are counted off.
+    QString trovata;
+    scorri_righe(*c_.document(), [&trovata, i](const QString& r) mutable {
+        if (i-- > 0)
+            return true;
+        trovata = r;
+        return false;
+    });
+    return testo(trovata);
 }
 
 void TRichEditStrings::Add(const std::string& s)
@@ -37,7 +83,8 @@
     QString t = qtesto(s);
     // CR is removed, so "a\r\nb" adds two lines, "a" and "b".
     t.remove(QChar('\r'));
-    const QStringList parti = t.split(QChar('\n'));
+    // A soft break in s ends a line like "\n" does, and each line added gets a block of its own.
+    const QStringList parti = in_righe(t);
     c_.in_modifica_ = true;
     QTextCursor cur(c_.document());
     cur.movePosition(QTextCursor::End);
@@ -63,10 +110,15 @@
 void TRichEditStrings::SaveToFile(const std::string& nome) const
 {
     std::vector<std::string> righe;
-    const int n = Count();
-    righe.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        righe.push_back(Strings(i));
+    // An empty control saves no line, although its document has a block.
+    if (!c_.vuoto_) {
+        // One pass over the document: Strings(i) would start from the first block at every line.
+        righe.reserve(static_cast<std::size_t>(c_.document()->blockCount()));
+        scorri_righe(*c_.document(), [&righe](const QString& r) {
+            righe.push_back(testo(r));
+            return true;
+        });
+    }
     rtf::salva(nome, righe, c_.Font());
 }
 
@@ -76,7 +128,8 @@
     document()->setDefaultFont(font());
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         // After a user edit the flag follows the content, so a control the user has emptied holds
-        // no line.
+        // no line. A soft break is a character of the text, so a control holding nothing else is
+        // not empty: it holds two empty lines, as after Enter.
         if (!in_modifica_)
             vuoto_ = document()->isEmpty();
     });
